Make delivery to the outbox folder safe for whatever reads that folder. Today the XML, the PDF and the envelope are written directly under their final names, so a reader can pick up a half-written file. A write that fails, for instance on a full disk, goes unnoticed and the delivery still counts as successful. An export file should appear under its final name only after all three files are written in full, with the envelope appearing last. A file that cannot be written should end the delivery in EXPORT_ERROR with a reason that names it.

deliver() opens three std::ofstream temporaries in the unit's outbox folder and streams the XML, the PDF and the envelope into them. Each file has its final name from the moment it is opened, so it exists empty first and then grows. A program that polls the folder can read X_scan.pdf while only part of it is there. Nothing in the folder tells it that the file is unfinished.

The second problem is that these streams are never checked. A std::ofstream does not throw by default; it only sets its error state, and these temporaries are destroyed without anyone looking at that state. The catch block fills reason only from an exception, so a failed open or a short write leaves reason empty. An empty reason probably means the invoice is moved to EXPORTED, although the comment after the catch block promises EXPORT_ERROR for file errors.

Take id X and scan.PDF, with a disk that fills up during the PDF. Under the present lines X_scan.xml is complete, X_scan.pdf is cut short, X_scan_ENVELOPE.xml is probably empty, and reason stays empty. Under the new lines X_scan.xml.part is written, the check after X_scan.pdf.part fails, and add() throws "The export file X_scan.pdf could not be written." That text becomes reason. Both .part files are removed, and none of the three final names has been touched.

The same holds when document_pdf(*taken) throws. At present the X_scan.pdf stream is constructed before its right-hand operand is evaluated, so the exception leaves a complete X_scan.xml and an empty X_scan.pdf behind. With the new lines the bytes are an argument of add(), so they are fetched before the .part file for the PDF is opened. Only X_scan.xml.part exists by then, and it is cleaned up.

Calling exceptions() on the three streams would be the smallest fix for the unnoticed failures, but a reader could still see unfinished files. Writing and renaming each file in turn would fix that, yet a failure on the PDF would leave a new XML without its partner. I therefore write all three under a .part suffix first and rename them only when the last one is complete. The .part files sit in the same folder as their targets, so each rename normally stays within one file system and does not turn into a copy. A small class in the anonymous namespace fits this, because its destructor covers every way out of the try block.

The renames follow the order of the add() calls, so the envelope comes last and its arrival tells a reader that the other two are in place. The three renames are not one atomic step, though. If the second one fails, the new XML already has its name, while the PDF and envelope .part files are removed and the filesystem exception supplies the reason. I accept that, since the envelope still does not announce an incomplete set and a later delivery replaces the XML.

Delivering an invoice again uses the same names. std::filesystem::rename replaces an existing file, so the result matches today's overwrite, except that the older file stays whole until its replacement is ready. A .part file left by a crash is truncated when the same name is staged again. After a successful publish() the destructor tries to remove names that no longer exist, which std::filesystem::remove treats as no error. Closing the stream before checking it matters, because buffered bytes may fail only at that point. This does not sync the files to the disk, so it makes no promise about a power loss.

A test should deliver an invoice and find exactly the three final names with their contents and no .part file. A second test can put a directory at X_scan.pdf.part so that the open fails, then expect EXPORT_ERROR with a reason naming X_scan.pdf and no X_scan.xml in the folder. A third can deliver twice and check that the files are replaced. The final names and the folder stay as they are, so the callers that reach deliver() need no change.

@@ -6,7 +6,7 @@
  * cutting PDFs and writing files runs between transactions. The write that follows reads the
  * invoice again and gives up if its status changed meanwhile. record() pushes new ids to the
  * queue, whose worker calls process(), and both process() and the review and export steps may end
- * in deliver().
+ * in deliver(), which names the files of an export in the outbox only once all are written.
  */
 #include "service/invoices/received_invoice_road.h"
 
@@ -24,7 +24,12 @@
 #include "store/tenant_store.h"
 #include "store/usage_store.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvel::service {
 
@@ -49,6 +54,47 @@
     }
     return ApiError(400, "EXPORT_FAILED", error.what());
 }
+
+// The files of one export on their way into an outbox folder. Each is written under its name with
+// .part behind it, and publish() gives them their final names once all are complete, so a reader
+// of the folder meets no half-written file. What was not published is removed at the end.
+class StagedFiles {
+public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (const auto& name : names_) {
+            std::error_code ignored; // a published file has no .part left, which is no error
+            std::filesystem::remove(part_of(name), ignored);
+        }
+    }
+
+    void add(const std::string& name, std::string_view bytes) {
+        names_.push_back(name);
+        std::ofstream out(part_of(name), std::ios::binary);
+        out << bytes;
+        out.close(); // the last buffered bytes may fail only here
+        if (!out) {
+            throw std::runtime_error("The export file " + name + " could not be written.");
+        }
+    }
+
+    // Renames in the order of add() and replaces the files of an earlier delivery.
+    void publish() {
+        for (const auto& name : names_) {
+            std::filesystem::rename(part_of(name), folder_ / name);
+        }
+    }
+
+private:
+    std::filesystem::path part_of(const std::string& name) const {
+        return folder_ / (name + ".part");
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
 
 // The extraction result as confirm-request details, for units that confirm without review.
 json details_from_extraction(const json& received) {
@@ -430,15 +476,18 @@
         // X_scan.xml, X_scan.pdf and X_scan_ENVELOPE.xml in the unit's outbox folder.
         const std::string base = taken->aggregate_id + "_" +
                                  base_name(documents::safe_file_name(taken->original_file_name));
-        std::ofstream(folder / (base + ".xml"), std::ios::binary) << xml;
-        std::ofstream(folder / (base + ".pdf"), std::ios::binary) << document_pdf(*taken);
-        std::ofstream(folder / (base + "_ENVELOPE.xml"), std::ios::binary) << envelope;
+        // The envelope comes last: once it is there, the files it names are there too.
+        StagedFiles staged(folder);
+        staged.add(base + ".xml", xml);
+        staged.add(base + ".pdf", document_pdf(*taken));
+        staged.add(base + "_ENVELOPE.xml", envelope);
+        staged.publish();
     } catch (const std::exception& e) {
         reason = e.what();
     }
     // The outcome is recorded only if the invoice is still IN_EXPORT, so a lock the sweeper
     // released meanwhile is left as it is. Any exception above, including document or file errors,
-    // records EXPORT_ERROR with its message.
+    // records EXPORT_ERROR with its message. A file that could not be written in full is one.
     context.db.write([&](Connection& c) {
         auto invoice = invoices::find(c, id);
         if (!invoice || invoice->status != InvoiceStatus::in_export) {
